When a fuzz target aborts or lets an exception out during the regression run, the process dies without saying which input was running. The "ok" lines for earlier inputs may be lost too if output goes to a pipe, so whoever reads the test log has to rerun the files one by one.

The run should name the input whenever the target aborts or throws. An escaped exception should count as a failure of that input, and the remaining inputs should still run. Results already reported should survive an abort. Output for passing inputs and the message for oversized blocks stay as they are.

RunOne reads a file, resets largestAllocation, calls LLVMFuzzerTestOneInput and prints a line only after the call comes back. Both messages, "ok" and "FAIL", depend on that return. A target that breaks a promise aborts, as the comment at the top says, so the most important kind of failure is the one that prints nothing about its input. An exception that leaves the target has the same effect: nothing around the call catches it there, so it probably reaches std::terminate and ends in an abort as well.

Buffering makes this worse. The lines go through std::printf to stdout, and none of these calls is followed by a flush. When stdout is a pipe, as it usually is under a test driver, it is normally fully buffered, and std::abort is not required to flush it. The "ok" lines of the inputs before the bad one can therefore vanish, so I cannot even find the culprit by looking at the last line that was printed.

Take a folder with five files where the target aborts on the third. At present the first two "ok" lines may be lost, the third file is never mentioned, and the log holds at most whatever the target itself wrote. With the change, the two "ok" lines are already flushed, and a FAIL line naming the third file goes to stderr before the process dies. The fourth and fifth files do not run in either case.

The two ways of dying need different treatment. An exception can be caught, and once it is caught the process is in a normal state, so the run can continue. I put the call in a small helper, ThrownBy, which returns the text of what escaped, or std::nullopt if the target returned normally. An abort cannot be undone in a sound way: jumping out of the handler would skip the destructors of everything the target has on its stack. For an abort I only want to report the name and let the process end.

The reporting happens in a SIGABRT handler installed at the start of main. The handler needs to know the current input, so RunOne stores a pointer to the file name in an atomic, inputUnderway, before the call and clears it afterwards. The name has to be a local std::string that outlives the call, because path.string() returns a temporary. An atomic also fits a target that aborts on a thread of its own. If the abort happens between inputs, the pointer is null and the handler says nothing, which is better than blaming the wrong file.

The handler writes to stderr, because that stream is not fully buffered and so needs no flush. Strictly, the C++ standard does not promise that std::fprintf is safe inside a signal handler. Here the signal normally comes from a call to std::abort in the program itself, not from an arbitrary interruption, so I accept that for a test runner whose process is about to end anyway. After the handler returns, std::abort still terminates the process abnormally, so the test driver keeps seeing a failure and a core dump remains possible.

A simpler alternative is to print and flush the name before every call. That would also cover a crash by segmentation fault, but it adds a line to the output of every passing input. I also considered handling SIGSEGV the same way. I leave it alone because a sanitizer build probably relies on its own handler there, and replacing that handler could cost the much more useful report.

For the exception case, take a 10-byte input on which the target throws std::runtime_error("bad header"). At present the process ends inside RunOne and the file is not named. Afterwards the run prints "FAIL", the path and "the target threw bad header", RunOne returns false, and the loop in main moves on to the next file. A thrown object that is not a std::exception has no text to show, so it gets a fixed description instead.

The memory check must not be skipped when something was thrown, because the two often belong together. A reader that trusts a bogus count asks for a huge block and gets std::bad_alloc, and then the size is the real explanation. For the same 10 bytes the limit is 128 * 10 + 1048576, which is 1049856. If the largest request is above that, the existing message is printed with its number, and the exception follows on a second line. RunOne still returns false once, so the file counts as one failure. The abort message also carries the largest block so far, since the comparison with the limit is never reached in that case.

ThrownBy copies the exception text into a std::string before I read largestAllocation, so that copy is counted too. An ordinary message is tiny beside the slack of 1048576 bytes, so this cannot realistically turn a pass into a failure. The file name is built before the counter is reset and does not count at all. When nothing is thrown, the comparison, the limit and the "ok" line are the same as now.

To pin this down, I would link the runner with three tiny targets. One throws on a particular input, and the test expects that file to be named, the later files to run and the exit code to be 1. One aborts, and the test expects the file name on stderr, the earlier "ok" lines on a piped stdout and an abnormal exit. One throws after requesting too large a block, and the test expects both lines but a single counted failure. The comment at the top also has to mention escaped exceptions and the fact that only an abort cuts the run short among the failures it lists.

@@ -1,18 +1,22 @@
 // Runs a fuzz target on files, as part of the normal test suite: every seed and every input
 // that once crashed a reader goes through the target again. Fails when the target breaks
-// one of its promises (it aborts) or sets aside one block of memory far larger than its
-// input: a reader must check a count against the bytes left before it trusts it.
+// one of its promises (it aborts), lets an exception out or sets aside one block of memory
+// far larger than its input: a reader must check a count against the bytes left before it
+// trusts it. Each of these failures names its input; only an abort also ends the run.
 // Usage: fuzz_regressions_NAME FOLDER_OR_FILE...
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,18 @@
 constexpr std::size_t kAllocationSlack = std::size_t{1} << 20;
 
 std::atomic<std::size_t> largestAllocation{0};
+
+// The name of the input the target is working on, null between inputs.
+std::atomic<const char*> inputUnderway{nullptr};
+
+// Handles SIGABRT: names the input at fault, then returns, so that the abort goes on as usual.
+// Writes to stderr, which needs no flush that an abort would skip.
+void NameAbortedInput(int) {
+    if (const char* name = inputUnderway.load()) {
+        std::fprintf(stderr, "FAIL %s: the target aborted, largest block so far %zu bytes\n",
+                     name, largestAllocation.load());
+    }
+}
 
 void* Allocate(std::size_t size) {
     std::size_t largest = largestAllocation.load();
@@ -51,18 +67,42 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the target on the bytes. Returns a text for what it threw, nothing when it returned.
+std::optional<std::string> ThrownBy(const std::vector<std::uint8_t>& bytes) {
+    try {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+    return std::nullopt;
+}
+
 bool RunOne(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = Read(path);
+    const std::string name = path.string();
     largestAllocation = 0;
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    inputUnderway = name.c_str();
+    const std::optional<std::string> thrown = ThrownBy(bytes);
+    inputUnderway = nullptr;
+    const std::size_t largest = largestAllocation.load();
     const std::size_t allowed = kMostBytesSetAsidePerByteRead * bytes.size() + kAllocationSlack;
-    if (largestAllocation > allowed) {
-        std::printf("FAIL %s: %zu bytes set aside at once for an input of %zu\n",
-                    path.string().c_str(), largestAllocation.load(), bytes.size());
-        return false;
+    bool passed = true;
+    // Checked even after a throw: a count trusted too early often ends in std::bad_alloc.
+    if (largest > allowed) {
+        std::printf("FAIL %s: %zu bytes set aside at once for an input of %zu\n", name.c_str(),
+                    largest, bytes.size());
+        passed = false;
     }
-    std::printf("ok %s\n", path.string().c_str());
-    return true;
+    if (thrown) {
+        std::printf("FAIL %s: the target threw %s\n", name.c_str(), thrown->c_str());
+        passed = false;
+    }
+    if (passed) std::printf("ok %s\n", name.c_str());
+    // An abort on a later input must not take this result with it.
+    std::fflush(stdout);
+    return passed;
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
 }
 
 int main(int argc, char** argv) {
+    std::signal(SIGABRT, NameAbortedInput);
     int inputs = 0;
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
